On the X/Y pad of the softstick it is hard to drive one axis alone. The knob follows the pointer in both directions, so a hand that drifts a few pixels also deflects the second axis, and the pad does not show it clearly. Holding Shift during a drag should keep the knob on the axis with the larger deflection and leave the other axis at 0, without flickering between the two near the diagonal. The locks keep their present effect and take precedence over Shift. Whenever only X or only Y is deflected, with or without Shift, the pad should highlight that axis's line.

In `mouseMoveEvent` the `XY` case takes the pointer position as it comes, unless `lockX` or `lockY` says otherwise. Without a lock, both coordinates of the pointer become the knob, and the loop over `Deflection` passes both axis values to `deflect`. A drag that is meant to go straight to the right therefore almost always carries a small Y value with it. Nothing in this case helps the operator to go straight.

The numbers show how quickly this happens. On a pad of 193 by 193 pixels the centre is at (96, 96) and the half size is 96. A pointer at (146, 100) is 50 pixels to the right and only 4 pixels below the centre, yet the pad reports 520 for axis 1 and -41 for axis 2. With Shift held, the same pointer should give 520 and 0, with the knob at (146, 96).

The existing locks do not cover this need. As the comment in the `XY` case says, a lock holds the knob's last coordinate and not the centre, so a locked axis keeps the deflection it had. That is a different and useful behaviour, and I must not bend it into this one. A lock also has to be chosen for a particular axis, whereas here the direction of the drag should choose the axis. Shift is a natural key for this, because drawing programs commonly use it to constrain a drag, and the mouse event already carries the modifiers.

For the choice I compare the two deflections in per mille and not the distances in pixels. The pad need not be exactly square, and what the owner receives is the per-mille value, so the larger deflection should mean the larger reported value. `Deflection` is static and public and takes the size and a point, so a file-local helper, `HeldToAxis`, can call it for the pointer position. It then returns a point that keeps one coordinate and takes the other from the centre.

A plain comparison has a weakness near the diagonal. If the pointer trembles around 45 degrees, the larger axis changes from one move to the next, and the owner sees one axis drop to 0 while the other jumps to a large value. I therefore give the axis that the knob is already on an advantage of half its own deflection. The other axis has to exceed one and a half times that value before the knob changes over.

I prefer this proportional advantage to a fixed number of per mille. With a fixed margin, a drag that starts with one stray pixel to the side would stay on the wrong axis until the margin is used up, and the right axis would then start with a jump. With the proportional rule, one pixel to the right on the 193-pixel pad counts as 10 plus 5, and two pixels downwards count as 20, so the knob changes to Y at once.

The helper needs to know which axis the knob is on, but this needs no new member in the class. `m_knob` still holds the position from the previous move when the `XY` case runs. If its Y equals the centre's Y and its X differs, the knob is on the X line, and the other way round for the Y line. At the centre it is on neither, so neither axis has an advantage, and an exact tie goes to X.

Continuing the example, the knob is at (146, 96) and the pointer moves down to (146, 156). The Y deflection is now 625 and the X deflection 520, but X counts as 780, so the knob stays on X. At (146, 180) the Y deflection is 875, which exceeds 780, so the knob goes to (96, 180) and the pad reports 0 and -875. Today those two positions give 520 with -625 and 520 with -875. The loop reports both axes on each move, so the axis that the knob leaves gets its 0 without any extra call; I note that beside the loop, because the feature now depends on it.

When either lock is on, Shift has no effect. With one axis locked, the knob already moves along one line only, and forcing the locked axis to the centre would break the promise that it keeps its deflection. I read each lock once into a local variable, in the present order, and use the results both for the coordinates and for the Shift test. The owner's callbacks are thus called exactly as often as now. The sliders have their own cases and are not touched.

Two more cases follow from acting in the move handler. Pressing or releasing Shift while the mouse stands still takes effect with the next move, which is acceptable because the pad reports axis values on moves anyway. A pointer outside the pad is compared before the coordinates are clamped, so the true direction of the pointer decides, and clamping the chosen point afterwards leaves the centred coordinate where it is.

The painting should show the result. Both lines of the cross are drawn with one grey pen of width 2, and a knob one pixel beside a line looks much like a knob on it, although one pixel is 10 per mille on the 193-pixel pad. I draw the line of an axis that is deflected alone in blue with width 4. The condition depends on the knob's position and not on Shift, so it also holds when a drag happens to be exactly straight or when the other axis is locked at the centre. A knob at the centre highlights neither line, and the check for `XY` keeps the sliders' cross as it is.

A test should send moves with `Qt::ShiftModifier` to an `XY` pad of 193 by 193 after an accepted press and pin the reported pairs above, including the one that stays on X at 625. It should also check that the same moves without a modifier give the present values, and that with `lockX` on and Shift held the X value stays at its last deflection while Y follows the pointer. The existing expectations on `Deflection` and `InCentralHalf` should hold unchanged, because neither function's behaviour changes.

@@ -3,7 +3,8 @@
  * callbacks, each tested for being set before its call. A left press in the central half starts a
  * drag, each move then stores the knob, repaints and reports the pad's axes, and the release
  * centres the knob and reports the end per axis. The drag flag ties these together: moves and
- * releases without an accepted press are ignored.
+ * releases without an accepted press are ignored. With Shift held, a drag on the X/Y pad keeps the
+ * knob on the axis of the larger deflection and the other axis at 0, unless a lock is on.
  */
 #include "SoftstickPad.h"
 
@@ -12,6 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether X alone is deflected: the knob is off the centre, but on the horizontal line through it.
+bool OnXLine(QPoint knob, QPoint centre)
+{
+    return knob.y() == centre.y() && knob.x() != centre.x();
+}
+
+// The same for Y and the vertical line.
+bool OnYLine(QPoint knob, QPoint centre)
+{
+    return knob.x() == centre.x() && knob.y() != centre.y();
+}
+
+// The point `at` moved onto the line of the axis with the larger deflection; a tie goes to X.
+// `knob` is the knob before the move.
+QPoint HeldToAxis(QSize size, QPoint centre, QPoint knob, QPoint at)
+{
+    // Per mille and not pixels, so that a pad that is not square compares what it reports.
+    int alongX = 0, alongY = 0;
+    for (const PadAxisValue& v : SoftstickPad::Deflection(SoftstickPad::XY, size, at))
+        (v.axis == 1 ? alongX : alongY) = std::abs(v.permille);
+    // The axis the knob is on counts one and a half times. Without this the knob would flicker
+    // between the axes when the pointer trembles near the diagonal.
+    if (OnXLine(knob, centre))
+        alongX += alongX / 2;
+    else if (OnYLine(knob, centre))
+        alongY += alongY / 2;
+    return alongX >= alongY ? QPoint(at.x(), centre.y()) : QPoint(centre.x(), at.y());
+}
+
+}  // namespace
 
 SoftstickPad::SoftstickPad(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +106,12 @@
 
 int SoftstickPad::Radius() const { return centreRadius ? centreRadius() : 5; }
 
+// The pen for a line of the cross, highlighted when its axis is deflected alone.
+static QPen AxisLinePen(bool alone)
+{
+    return alone ? QPen(QColor(0, 96, 192), 4) : QPen(QColor(64, 64, 64), 2);
+}
+
 void SoftstickPad::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -92,8 +133,11 @@
         p.drawRect(0, h / 4, w, h / 2);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(64, 64, 64), 2));
+    // A knob one pixel beside a line is hard to tell from one on it, so the X/Y pad highlights the
+    // line of an axis deflected alone. A slider has one axis only and needs no such hint.
+    p.setPen(AxisLinePen(m_kind == XY && OnYLine(m_knob, c)));
     p.drawLine(w / 2, 0, w / 2, h);
+    p.setPen(AxisLinePen(m_kind == XY && OnXLine(m_knob, c)));
     p.drawLine(0, h / 2, w, h / 2);
 
     const int r = Radius();
@@ -130,14 +174,21 @@
         return;
     QPoint at = event->position().toPoint();
     switch (m_kind) {
-    case XY:
+    case XY: {
+        const bool xLocked = lockX && lockX();
+        const bool yLocked = lockY && lockY();
         // A lock holds the knob's last coordinate, not the centre, so a locked axis keeps
         // reporting the deflection it had.
-        if (lockX && lockX())
+        if (xLocked)
             at.setX(m_knob.x());
-        if (lockY && lockY())
+        if (yLocked)
             at.setY(m_knob.y());
+        // Shift centres the weaker axis. Under a lock it does nothing, as it would otherwise take
+        // the held deflection from the locked axis.
+        if (!xLocked && !yLocked && event->modifiers().testFlag(Qt::ShiftModifier))
+            at = HeldToAxis(size(), Centre(), m_knob, at);
         break;
+    }
     case Z: at.setX(width() / 2); break;
     case Fourth: at.setY(height() / 2); break;
     }
@@ -146,6 +197,7 @@
     at.setY(std::clamp(at.y(), 0, height()));
     m_knob = at;
     update();
+    // Each move reports all axes of the pad, so an axis that the knob leaves under Shift gets its 0.
     if (deflect)
         for (const PadAxisValue& v : Deflection(m_kind, size(), at))
             deflect(v.axis, v.permille);
